The busy page's elapsed time starts over after 24 hours, so a benchmark or verification that has run for 25 hours looks like one that started an hour ago. Show the full running time in hours for such long runs, and leave the display of shorter runs as it is.

OnElapsedTimer takes whole seconds from m_since, splits them into a std::tm and lets strftime format them as %H:%M:%S. The hour field is computed as s / 3600 % 24, because tm_hour is an hour of the day. A duration has no such limit, so the label loses a full day each time the run passes another 24 hours. The seconds value itself is correct, and only the formatting discards information.

Removing % 24 alone is not a safe solution, because strftime expects tm_hour to be in the range of a clock time, and 25 is outside it. I therefore drop std::tm and build the text from the three numbers with QString::arg, using a minimum field width of two and a zero as fill character. That was the only use of the ctime header here, so the include can go too. I also considered putting a day count in front, but that needs a unit text, which would probably have to be translated. Hours that count on keep the label purely numeric and keep its three fields.

For 90,061 seconds, which is 25 h 1 min 1 s, the present lines show 01:01:01, the same text as for 3,661 seconds. With the new lines the first value gives 25:01:01 and the second still gives 01:01:01. At 360,000 seconds the present lines show 04:00:00, whereas the new ones show 100:00:00. The width of two is only a minimum, so a third hour digit appears in full, and there is no fixed character buffer that could become too small. The zero used before the clock has started still gives 00:00:00.

A test can call OnElapsedTimer directly, as the wizard test already does, and check that a short run keeps two digits in each field. The case beyond a day is harder to pin down, because m_since is a private QElapsedTimer that a test cannot set forward. I accept that here, since a replaceable clock would be a larger change than this formatting needs.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <ctime>
 
 CBenchmarkBusyPage::CBenchmarkBusyPage(int templateId, CBenchmarkPropSheet& sheet, const Ids& ids)
     : platform::PropertyPage(templateId), m_wizard(sheet), m_ids(ids), m_timer(new QTimer(this))
@@ -113,15 +112,14 @@
 {
     // Zero before the first activation has started the clock.
     const long long s = m_since.isValid() ? m_since.elapsed() / 1000 : 0;
-    // Hours within the day, minutes and seconds.
-    std::tm t{};
-    // Hours wrap after a day: 90,061 s is 25 h 1 min 1 s and shows as 01:01:01.
-    t.tm_hour = static_cast<int>(s / 3600 % 24);
-    t.tm_min = static_cast<int>(s / 60 % 60);
-    t.tm_sec = static_cast<int>(s % 60);
-    char text[16];
-    const std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &t);
-    Control<QLabel>(m_ids.elapsed)->setText(QString::fromLatin1(text, static_cast<int>(n)));
+    // Hours, minutes and seconds, each with at least two digits. The hours count on past a day:
+    // 90,061 s is 25 h 1 min 1 s and shows as 25:01:01.
+    const QLatin1Char zero('0');
+    Control<QLabel>(m_ids.elapsed)
+        ->setText(QStringLiteral("%1:%2:%3")
+                      .arg(s / 3600, 2, 10, zero)
+                      .arg(s / 60 % 60, 2, 10, zero)
+                      .arg(s % 60, 2, 10, zero));
 }
 
 bool CBenchmarkBusyPage::ElapsedTimerActive() const
